The tests check what Escape does in a box with Cancel and in an Abort/Retry/Ignore box, but not the rest of its documented order: Cancel, else No, else OK. Please cover that order, including for shown Yes/No and OK-only boxes, because callers act on the result.

The header documents the button that Escape presses as Cancel, else No, else OK, and says that Escape does nothing when the set holds none of them. The Escape test starts with a Retry/Cancel box that must give mrCancel, then turns to an Abort/Retry/Ignore box that must stay open. These two cases cover the first choice and the case without any choice. The two fallbacks in between, No and OK, are not checked there by their exact result.

This matters because mrCancel, mrNo and mrOk are different values: 2, 7 and 1. If a Yes/No box answered Escape with mrCancel, the Retry/Cancel expectation would still hold, although a caller that compares with mrNo would take the wrong branch. With the new cases, Escape in a box with mbYes and mbNo has to give mrNo, and in a box with only mbOK it has to give mrOk. The helper TakeMessage also closes boxes by sending Escape, so the OK fallback is something that other tests probably lean on without stating it.

I want the order pinned down in two ways. EscapeButton is a plain function over a button set, just as DerivedDefaultButton is, so a direct test next to that one can check the priority without opening a window. A set with Yes, OK, No and Cancel must give mbCancel; without Cancel it must give mbNo; without No as well it must give mbOK. The direct test alone would not show that a real box follows the function, so the two fallbacks also go through ShowMessageDialog with a real key press.

EscapeButton returns its answer through a reference, so a call that returned true without writing the button could go unnoticed. I therefore start the variable at mbHelp, which Escape is never meant to press, and order the calls so that each one expects a value different from the one before. For Abort/Retry/Ignore I check only that the result is false, because the header does not say what the reference holds in that case.

@@ -52,6 +52,20 @@
         {{mbAbort, mbRetry, mbIgnore}, mbRetry}, {{mbYes, mbOK}, mbOK},     {{mbClose}, mbRetry},
     };
     for (const auto& c : cases) EXPECT_EQ(DerivedDefaultButton(c.buttons), c.expected);
+}
+
+TEST(MessageDialogs, EscapeButtonIsCancelThenNoThenOk)
+{
+    // Starts as Help, which Escape never presses. Each answer differs from the one before it, so
+    // a call that leaves the button unset is noticed.
+    TMsgDlgBtn button = mbHelp;
+    EXPECT_TRUE(EscapeButton({mbYes, mbOK, mbNo, mbCancel}, button));
+    EXPECT_EQ(button, mbCancel);
+    EXPECT_TRUE(EscapeButton({mbYes, mbOK, mbNo}, button));
+    EXPECT_EQ(button, mbNo);
+    EXPECT_TRUE(EscapeButton({mbYes, mbOK}, button));
+    EXPECT_EQ(button, mbOK);
+    EXPECT_FALSE(EscapeButton({mbAbort, mbRetry, mbIgnore}, button));
 }
 
 TEST(MessageDialogs, EnterPressesTheDerivedDefaultButton)
@@ -105,6 +119,12 @@
     WhenShown(Form, [](QWidget* w) { PressKey(FocusIn(w), Qt::Key_Escape); });
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Copy failed."), mtError, {mbRetry, mbCancel}), mrCancel);
 
+    // Without a Cancel button Escape presses No, and without that one OK.
+    WhenShown(Form, [](QWidget* w) { PressKey(FocusIn(w), Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo}), mrNo);
+    WhenShown(Form, [](QWidget* w) { PressKey(FocusIn(w), Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Copy finished."), mtInformation, {mbOK}), mrOk);
+
     // Abort, Retry, Ignore: Escape leaves the box standing; a button answers.
     bool stillShown = false;
     // Pending events are handled before the box is looked at, so that a close merely queued by
